Some texture tests look at too little of what reaches GL. The embedded BMP test checks `inUse` and the width, so a picture of the right size with wrong colours would pass. The cube map test reads whole faces back but compares one byte of each, and its faces are grey, so swapped channels go unnoticed. Please have both compare the complete level 0 image, with cube faces whose channels differ. Please also cover loading a grey BMP with expansion requested: its level should arrive in red, green and blue. No existing check should become weaker.

The common weakness is the distance between what a test uploads and what it compares afterwards. The embedded BMP test opens a red picture of 2 x 2 pixels as a stream, loads it, and then checks `inUse` and a level 0 width of 2. Those two checks show that an image came from the stream, but they say nothing about its bytes. If the loader started reading the rows a few bytes too early or too late, the size would still be right and the test would still pass.

The cube map test has the opposite problem: it fetches everything and then ignores most of it. It reads 48 bytes per face into `back` but compares only `back[0]` with `10 * i`. A face whose first byte is right and whose remaining 47 bytes are wrong therefore passes. Its input is also too uniform, because `grey` holds the same value three times, so even a full comparison could not tell red from blue.

Take face 3 as an example. At present its file holds 30, 30, 30 for every pixel. If the loader exchanged red and blue, the result would still be 30, 30, 30 and the check would pass. With the channels at `10 * i`, `10 * i + 100` and `10 * i + 200`, face 3 becomes 30, 130, 230. The same exchange would then give 230 at byte 0, where 30 is expected. The largest value is 250 on face 5, so all of them fit in a `uint8_t`, and red alone still identifies the face.

The small RGB test already does the right thing: it reads all twelve bytes back and compares them with what it uploaded. It also carries the knowledge that `GL_PACK_ALIGNMENT` must be 1, since with an alignment of 4 the second row of a two-pixel image lands at byte 8 and runs past a 12-byte buffer. The cube map test repeats that setting inside its loop. Two further tests need the same read-back, so I prefer one helper, `Texels`, to four copies of a call that is easy to get wrong.

I let `Texels` ask `LevelWidth` for the side instead of taking it as an argument. With a fixed side, a level that is larger than expected would be written past the end of the buffer, and a smaller one would leave zeros that look like real texels. With the measured side, the vector has the size of the level itself, so comparing two vectors checks size and content together. A level that was never uploaded reports width 0 and yields an empty vector, which fails any of these comparisons cleanly. The helper assumes a square level, which fits the header's statement that uploads take square images only.

The embedded BMP test can then state its full expectation: four pixels of 255, 0, 0. I keep the separate width check, because it gives a clearer failure when the size alone is wrong. The small RGB test turns into a comparison with a vector built from its own `rgb` array. It is as strict as the `memcmp` before it, and a failure now prints the differing values instead of a nonzero result.

Expansion needs a new test, because its useful outcome is a grey picture that shows up in all three colours. `ExpandChannels` is documented as giving every channel the grey level, for either 3 or 4 channels. I do not want the test to depend on which count `LoadTexture` asks for, so it reads back as `GL_RGB` and makes no claim about alpha. A solid grey would be enough to show that the channels are filled, but it would hide a mistake in stepping from pixel to pixel, so I give each column its own level.

With `40 * column + 10` the four columns are 10, 50, 90 and 130, and the expected row is each of those values three times. If expansion were skipped, a one-channel texture read as `GL_RGB` would have 0 in green and blue, whether GL stored it as luminance or as alpha. The very first pixel would then fail. The level depends only on the column, because the fixture counts stored rows from the bottom and I do not want this test to decide which way the loader orders them.

For the cube faces I compare byte by byte with `10 * i + 100 * (byte % 3)`, so a failure names both the face and the position. The size has to be asserted before that loop, since indexing a shorter vector would be undefined behaviour. The check that level 1 does not exist stays as it is.

All of these read-backs rely on the upload leaving its texture bound, as the level and parameter queries in these tests already do. Exact equality of 8-bit values is also an existing assumption, since the small RGB test compares all its bytes exactly. The pack alignment stays at 1 after a call to `Texels`, just as it does after the present inline calls, so later reads in the same test find nothing new.

@@ -59,6 +59,18 @@
     GLint width = 0;
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+// All of a square level 0, row by row as R, G, B. The size is the level's own, so comparing with a
+// vector of the expected bytes checks the size as well.
+std::vector<uint8_t> Texels(GLenum target) {
+    const int side = LevelWidth(target, 0);
+    std::vector<uint8_t> rgb(size_t(side * side * 3));
+    // With GL's default alignment of 4, the second row of a 2 x 2 image would be written at byte 8
+    // instead of 6 and run past the end of the 12-byte buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
 }
 
 class TextureTest : public GLTest {
@@ -179,6 +191,22 @@
     std::fclose(stream);
     EXPECT_EQ(texture->inUse, 1);
     EXPECT_EQ(LevelWidth(GL_TEXTURE_2D, 0), 2);
+    const std::vector<uint8_t> red = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+    EXPECT_EQ(Texels(GL_TEXTURE_2D), red);
+}
+
+// Expanding a grey picture copies its level into red, green and blue. Left with one channel, it
+// would read back with green and blue at 0.
+TEST_F(TextureTest, ExpandedGreyBmpFillsRedGreenAndBlue) {
+    // Each column has its own level, so a pixel filled from its neighbours is noticed.
+    auto level = [](int column) { return uint8_t(40 * column + 10); };
+    std::string path = ScratchPath("grey.bmp");
+    ASSERT_TRUE(WriteBmp(path, 4, 4, 1, [&](int column, int, int) { return level(column); }));
+    Texture* texture = LoadTexture(path.c_str(), GL_NEAREST, GL_NEAREST, kImageBmp, true);
+    ASSERT_EQ(texture->inUse, 1);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 4 * 4 * 3; ++i) expected.push_back(level(i / 3 % 4));
+    EXPECT_EQ(Texels(GL_TEXTURE_2D), expected);
 }
 
 // An 8 x 8 image has the levels 8, 4, 2 and 1, so with mipmaps level 1 is 4 wide and level 3 is 1
@@ -217,12 +245,7 @@
     std::memcpy(image.GetData(), rgb, 12);
     Texture* texture = CreateTexture(image, GL_NEAREST, GL_NEAREST);
     ASSERT_EQ(texture->inUse, 1);
-    uint8_t back[12] = {};
-    // Reading back has the same trap: with GL's default alignment of 4 the second row would be
-    // written at byte 8 and run past the end of the 12-byte buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back);
-    EXPECT_EQ(std::memcmp(back, rgb, 12), 0);
+    EXPECT_EQ(Texels(GL_TEXTURE_2D), std::vector<uint8_t>(rgb, rgb + 12));
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4); // put back for everyone else
@@ -306,10 +329,10 @@
 
 TEST_F(TextureTest, CubeMapFacesComeFromTheDigitsZeroToFive) {
     for (int i = 0; i < 6; ++i) {
-        // Each face has its own grey, 0, 10, 20 up to 50, so a face loaded into the wrong slot is
-        // noticed.
-        const uint8_t grey[3] = {uint8_t(10 * i), uint8_t(10 * i), uint8_t(10 * i)};
-        WriteColourBmp("sky" + std::to_string(i) + ".bmp", 4, grey);
+        // Each face has its own red, 0, 10, 20 up to 50, so a face loaded into the wrong slot is
+        // noticed. Green is 100 and blue 200 higher, so channels in the wrong order are too.
+        const uint8_t colour[3] = {uint8_t(10 * i), uint8_t(10 * i + 100), uint8_t(10 * i + 200)};
+        WriteColourBmp("sky" + std::to_string(i) + ".bmp", 4, colour);
     }
     std::string pattern = ScratchPath("sky*.bmp");
     Texture* texture = LoadCubeMap(pattern.c_str(), GL_LINEAR, GL_LINEAR, -1, false);
@@ -318,14 +341,14 @@
     // The loader sets this itself; GL's default would be repeat.
     EXPECT_EQ(TexParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     for (int i = 0; i < 6; ++i) {
-        // Room for one face: 4 x 4 pixels of three bytes.
-        uint8_t back[48] = {};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // GL numbers the faces consecutively from positive X, so digit i belongs to that enum plus
         // i: 0 is +X, 1 is -X, 2 is +Y.
-        glGetTexImage(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGB, GL_UNSIGNED_BYTE,
-                      back);
-        EXPECT_EQ(back[0], 10 * i) << "face " << i;
+        std::vector<uint8_t> back = Texels(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i));
+        // One face: 4 x 4 pixels of three bytes.
+        ASSERT_EQ(back.size(), size_t(48)) << "face " << i;
+        for (int byte = 0; byte < 48; ++byte)
+            EXPECT_EQ(back[size_t(byte)], 10 * i + 100 * (byte % 3))
+                << "face " << i << ", byte " << byte;
         EXPECT_EQ(LevelWidth(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 1), 0);
     }
 }
